Two tests, NeverLoadsTheWindowSystem and ModuleHeldByTheHostIsSetAsideAndDeletedOnceTheHostHasQuit, each spell out the same handling of the stand-in host: starting module_holder.exe with a scratch folder and a quoted command line, polling until it is up, and later terminating it and closing its handle. The program name is also repeated for the setup to look for, and the polling loop with its bare 400 and 25 stands there four times. Please state this handling once, so that the tests read as their own story and the host cannot be left running when a test ends early. What both tests check must stay the same.

Both tests need a running program that the setup takes for its host. Each creates host_folder, starts module_holder.exe with two quoted arguments, a DLL path and the path of a file called up, and then polls until that file exists. Later each calls TerminateProcess and CloseHandle on host.process. The two tests differ only in the DLL: planted.dll in the quiet run, and the installed module in the removal.

The repetition has a cost beyond length. The string module_holder.exe has to agree in two places within each test, the started binary and the name given to the setup, because the setup waits only for a program of the chosen name. The polling loop appears four times with the same literals, so a change of the time limit has to be made four times. The cleanup is also a plain statement late in the test body, so a fatal assertion added above it, or an exception, would leave the host process running.

I want two small pieces. The first is a function template, wait_until, that takes a condition and holds the loop. The second is a class, StandInHost, that owns the scratch folder, the path of the up file and the child process. A free function returning a ts::Child would remove some of the text, but the caller would still have to keep the folder alive and remember both cleanup calls. The class ties these lifetimes together. I keep both pieces in this file, because these two tests are what needs them here and the shared support headers can stay as they are.

The host must quit in the middle of each test, since both go on to check that the setup then ends with exit code 0. A destructor alone is therefore not enough, and the class gets an explicit quit(). The destructor calls quit() too, so it has to be safe to call twice. std::exchange takes the handle out of child_ and leaves nullptr there, so the second call does nothing and no handle is closed twice. ts::Child already initialises process to nullptr, so the same check should cover a start that failed.

Member order matters. The up path is built from the folder, and the start uses that path, so folder_, up_ and child_ are declared in that order. On destruction, quit() runs in the destructor body before any member goes away, so termination is requested before the scratch folder is removed. ScratchFolder deletes its copy operations, which makes StandInHost non-copyable without further declarations.

The timing stays as it is. Suppose a condition is false on the first two looks and true on the third. The present loop sleeps twice, 50 ms in all, and stops, and wait_until does the same. If the condition never becomes true, both make 400 looks with 400 sleeps of 25 ms, which is ten seconds plus the cost of the looks. Running out of time stays silent in both forms. I leave that alone, because the checks after each wait are what judge the setup's behaviour, and a new failure there would be a separate decision.

The command line is unchanged as well. For a DLL at C:\t\a.dll and a scratch folder C:\t\h, the present expression gives "C:\t\a.dll" "C:\t\h\up", with both paths in quotes. The constructor concatenates the same pieces and gives the same text, so paths with spaces still work. The setup receives StandInHost::kProgram as the host name, which is the same string that test_binary gets, so the two can no longer drift apart.

No new test is needed, since these two tests exercise the helpers directly. Their checks should stay word for word: the setup is still waiting while the host runs, the window DLLs are absent, the module is set aside as Lumivane.8bf.old, and the setup ends with 0 after host.quit(). The wait for the log line calls story() on every look, as it does today, so the line format is still checked during polling. The lambdas capture by reference, which also gives them access to the fixture's members.

@@ -61,6 +61,36 @@
     folder = scratch / L"blocker\\Plugins";
     EXPECT_EQ(run(L""), 1u);
 }
+
+// Looks every 25 ms, 400 times at most, until `met` returns true.
+template <typename Condition>
+void wait_until(Condition met) {
+    for (int i = 0; i < 400 && !met(); ++i) Sleep(25);
+}
+
+// A running program that the setup takes for its host when told the name kProgram. It holds `dll`
+// loaded from the end of the constructor until quit(), or until the end of the scope.
+class StandInHost {
+public:
+    static constexpr const wchar_t* kProgram = L"module_holder.exe";
+
+    explicit StandInHost(const std::wstring& dll)
+        : child_(ts::start_process(ts::test_binary(kProgram), L"\"" + dll + L"\" \"" + up_ + L"\"", {})) {
+        wait_until([&] { return ts::exists(up_); });
+    }
+    ~StandInHost() { quit(); }
+    void quit() {
+        if (HANDLE process = std::exchange(child_.process, nullptr)) {
+            TerminateProcess(process, 0);
+            CloseHandle(process);
+        }
+    }
+
+private:
+    ts::ScratchFolder folder_;
+    std::wstring up_ = folder_ / L"up";  // the file the program makes once it holds the DLL
+    ts::Child child_;
+};
 
 // Names of the DLLs a running process has loaded, in lower case.
 std::vector<std::wstring> loaded_modules(DWORD process_id) {
@@ -81,17 +111,13 @@
 TEST_F(QuietRun, NeverLoadsTheWindowSystem) {
     // A quiet run that found the "host" running stays alive waiting for it; meanwhile its
     // modules can be looked at. The stand-in host is any program of a chosen name.
-    ts::ScratchFolder host_folder;
-    ts::Child host = ts::start_process(
-        ts::test_binary(L"module_holder.exe"),
-        L"\"" + ts::test_binary(L"planted.dll") + L"\" \"" + (host_folder / L"up") + L"\"", {});
-    for (int i = 0; i < 400 && !ts::exists(host_folder / L"up"); ++i) Sleep(25);
+    StandInHost host(ts::test_binary(L"planted.dll"));
     ts::Child setup = ts::start_process(ts::setup_exe(), L"",
                                         {{L"ORVELLE_SETUP_QUIET", L""},
                                          {L"ORVELLE_SETUP_DIR", folder},
-                                         {L"ORVELLE_SETUP_APP", L"module_holder.exe"},
+                                         {L"ORVELLE_SETUP_APP", StandInHost::kProgram},
                                          {L"ORVELLE_SETUP_LOG", scratch / L"setup.log"}});
-    for (int i = 0; i < 400 && !ts::exists(scratch / L"Settings\\PhotoshopPluginsPreferences.xml"); ++i) Sleep(25);
+    wait_until([&] { return ts::exists(scratch / L"Settings\\PhotoshopPluginsPreferences.xml"); });
     Sleep(300);
     const std::vector<std::wstring> modules = loaded_modules(setup.id);
     EXPECT_EQ(WaitForSingleObject(setup.process, 0), static_cast<DWORD>(WAIT_TIMEOUT))
@@ -99,8 +125,7 @@
     EXPECT_FALSE(modules.empty());
     for (const wchar_t* window_dll : {L"user32.dll", L"gdi32.dll", L"ole32.dll", L"shell32.dll"})
         EXPECT_EQ(std::count(modules.begin(), modules.end(), window_dll), 0) << ts::utf8(window_dll);
-    TerminateProcess(host.process, 0);
-    CloseHandle(host.process);
+    host.quit();
     EXPECT_EQ(ts::wait_exit(setup, 30000), 0u);
     EXPECT_TRUE(ts::read_bytes(scratch / L"setup.log").value_or("").ends_with(" exit code 0\r\n")) << "the log was on";
 }
@@ -352,18 +377,14 @@
 
 TEST_F(AdminRun, ModuleHeldByTheHostIsSetAsideAndDeletedOnceTheHostHasQuit) {
     ASSERT_EQ(install(), 0u);
-    ts::ScratchFolder host_folder;
-    ts::Child host = ts::start_process(ts::test_binary(L"module_holder.exe"),
-                                       L"\"" + module + L"\" \"" + (host_folder / L"up") + L"\"", {});
-    for (int i = 0; i < 400 && !ts::exists(host_folder / L"up"); ++i) Sleep(25);
+    StandInHost host(module);
     ts::Child setup = ts::start_process(ts::setup_exe(), L"",
-                                        environment(L"ORVELLE_SETUP_REMOVE", L"module_holder.exe"));
-    for (int i = 0; i < 400 && !tells(story(), "waiting for the host to quit"); ++i) Sleep(25);
+                                        environment(L"ORVELLE_SETUP_REMOVE", StandInHost::kProgram));
+    wait_until([&] { return tells(story(), "waiting for the host to quit"); });
     EXPECT_EQ(ts::folder_names(folder), std::vector<std::wstring>{L"Lumivane.8bf.old"});
     EXPECT_EQ(WaitForSingleObject(setup.process, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "setup did not wait";
 
-    TerminateProcess(host.process, 0);
-    CloseHandle(host.process);
+    host.quit();
     EXPECT_EQ(ts::wait_exit(setup, 30000), 0u);
     EXPECT_TRUE(ts::folder_names(folder).empty());
     const std::string text = story();
